The engine offers its F10 (save) and F9 (defaults) hot keys to the form browser only once, while it starts. If the browser's extension protocol is not installed at that moment, the engine starts without them and does not try again, so whether users get the two keys depends on driver start order. A browser that arrives later, or one that takes the place of an earlier one, should have both keys registered when it next shows a form through the engine. Running out of memory at that point must not keep the form from being shown.

The entry looks for FormBrowserExtensionProtocolGuid once, after the display protocol is installed. When LocateProtocol fails there, FormviewEntryPoint returns EFI_SUCCESS and the engine runs without its hot keys. That is a sensible answer for the moment of the call, because a missing extension is no reason to refuse to start. The trouble is that the answer is final: ShowForm does not look for the extension again.

So the result depends on which driver starts first. If the browser installs its extension before the engine starts, F10 and F9 are registered. If it installs the extension afterwards, the same two drivers in the same machine give forms without the engine's save and defaults keys. Nothing signals this, since the entry reports success in both orders.

The engine needs a second occasion to register. One option is a protocol notify event for the extension, which would fire as soon as the browser installs it. I decide against that. The engine's stated rule is that everything runs at TPL_APPLICATION except the count-down of the warning pop-up, and a notify would load strings and call into the browser at a raised TPL. It would also add an event that a failed start and an unload both have to close.

The other option is ShowForm itself. The browser calls it at TPL_APPLICATION, and it is the first point at which hot keys have any use. Looking for the extension there costs one LocateProtocol call per display, which is small next to drawing a page. It needs no event and adds nothing to undo when a start fails. I choose this.

ShowForm must not register the keys again on each display, so the engine has to remember what it has done. A BOOLEAN would be enough for a late browser, but it would go wrong when one browser is replaced by another: the flag would still say that the keys are set, while the new extension has never heard of them. I keep the extension pointer instead, in mHotKeyExtension, and compare it with the one LocateProtocol returns. The remembered pointer is only compared and never dereferenced, so it does no harm if its owner is gone.

The pointer has one limit. If a browser leaves and another one installs its extension at the same address, with no form shown in between, the comparison sees no difference. I accept that. The only way round it in ShowForm is to register on every display, which would make the browser replace both entries and would load two help texts each time.

The entry and ShowForm should share one routine, because two copies of the locate, register and undo steps would drift apart. OfferEngineHotKeys does this work. With no extension it clears mHotKeyExtension and returns EFI_SUCCESS, which matches what the entry answers today. With an extension that already has the keys it returns EFI_SUCCESS at once. Otherwise it registers the keys and records the pointer only when all of them are in.

At present the two keys are spelled out in the entry, with nested status tests and a hand-written removal of F10 when F9 fails, and they are named again in FormviewUnload. I put them in a table, kEngineHotKeys, holding scan code, action and help string id. The undo then becomes a count: when entry Index fails, the entries before it are removed. FormviewUnload passes the full count and removes F10 and then F9, in the same order as now.

Failure has to mean different things to the two callers. In the entry, an error from the hot keys still uninstalls the protocol, frees the strings and removes the package, so a start that fails for this reason behaves as before. In ShowForm the user is waiting for a form, and losing it because a help text could not be allocated would be far worse than missing two keys. ShowForm therefore ignores the status. Since mHotKeyExtension is not updated on a failure, the next display tries again.

The position inside ShowForm matters too. The call comes after the input record is zeroed and before ShowBrowserStatus, so it also happens for a form with a pending status, which returns early. It comes before DisplayPageFrame as well, whose footer height depends on the number of hot keys of the form. If a browser adds the new keys to the form in hand, the layout already counts them. A browser that composes its hot key list before it calls ShowForm will probably show the keys from its next form on, and the engine cannot change that.

Take an engine that starts with no extension installed, a browser that installs one afterwards, and then two ShowForm calls. Today RegisterHotKey is called zero times for the engine, however many forms are shown. With the new code the entry leaves mHotKeyExtension at nullptr. The first ShowForm finds a different pointer and registers SCAN_F10 with BrowserActionSubmit (0x4) and SCAN_F9 with BrowserActionDefault (0x2). The second ShowForm finds the same pointer and makes no call.

Now take the usual order, with the extension there at start. Today the entry registers F10 and then F9. The new loop does the same in the same order, and the displays that follow add only the lookup. If the F9 help text cannot be loaded during the start, Index is 1, so exactly one key, F10, is removed again before the entry undoes the rest. The entry removes the same key today.

The unload needs one addition. FormviewUnload already removes the keys from whichever extension it finds, and I keep that, but it must also clear mHotKeyExtension. A pointer left over in the globals could match the extension on a later start and suppress the registration. The entry clears it as well, next to the other records it resets, so a start does not depend on how the previous run ended. A refused unload returns before this point, so the keys and the pointer stay as they were.

A test should start the engine without the extension, install a recording one, show a form and expect the two registrations with their actions, then show another form and expect no further call. A second test should swap the extension for one at another address and expect the new one to receive both keys. A third should make the help text allocation fail during a late registration. It should check that ShowForm still shows the form, that no engine key stays registered, and that the next display registers both. The case of a start with the extension present pins down that the order and number of calls have not moved.

Two comments would become false or incomplete. The file header says that the keys are registered when the extension is there, which now covers only the start, so it gets a sentence about later browsers. The comment saying that a hot key that could not be set up stops the whole engine is true only for the entry, so it now says that it speaks of the start.

@@ -7,6 +7,10 @@
   it registers the engine's two hot keys (F10 save, F9 defaults). A failed
   step undoes the earlier ones, so an image that cannot start leaves
   nothing behind.
+
+  The browser may also start after the engine, or be replaced by another
+  one. ShowForm therefore looks for the extension again and registers the
+  hot keys with one that does not have them yet.
 **/
 #include "Formview.h"
 
@@ -38,6 +42,25 @@
 
 namespace {
 
+/// One hot key that the engine offers on every form of the browser.
+typedef struct {
+  UINT16           ScanCode;
+  UINT32           Action;  ///< BrowserAction... bits
+  EFI_STRING_ID    HelpId;
+} EngineHotKey;
+
+/// In the order of registration.
+constexpr EngineHotKey  kEngineHotKeys[] = {
+  { SCAN_F10, BrowserActionSubmit,  STR_SAVE_HELP           },
+  { SCAN_F9,  BrowserActionDefault, STR_RESET_DEFAULTS_HELP }
+};
+
+constexpr UINTN  kEngineHotKeyCount = sizeof (kEngineHotKeys) / sizeof (kEngineHotKeys[0]);
+
+// The extension that has the engine's hot keys, or NULL. It is only compared with the extension
+// found now and never called through, because its browser may be gone.
+FormBrowserExtensionProtocol  *mHotKeyExtension = nullptr;
+
 /// Fetched when used rather than at start: the hot-key help texts, the
 /// help paging marks and the date/time note.
 BOOLEAN
@@ -126,6 +149,56 @@
   Extension->RegisterHotKey (&Key, 0, 0, nullptr);
 }
 
+// Removes the first Count hot keys of the table, so a registration that stopped half-way can be
+// undone with the number of keys it got through.
+VOID
+UnregisterEngineHotKeys (
+  FormBrowserExtensionProtocol  *Extension,
+  UINTN                         Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UnregisterEngineHotKey (Extension, kEngineHotKeys[Index].ScanCode);
+  }
+}
+
+// Registers the hot keys with the browser's extension unless it has them already. All or nothing:
+// after an error none of them stays registered, and the next call tries again. A missing extension
+// is no error, the forms then simply have no hot keys of the engine.
+EFI_STATUS
+OfferEngineHotKeys (
+  VOID
+  )
+{
+  EFI_STATUS                    Status;
+  FormBrowserExtensionProtocol  *Extension;
+
+  if (EFI_ERROR (gBS->LocateProtocol (&FormBrowserExtensionProtocolGuid, nullptr, (VOID **)&Extension))) {
+    mHotKeyExtension = nullptr;
+    return EFI_SUCCESS;
+  }
+
+  if (Extension == mHotKeyExtension) {
+    return EFI_SUCCESS;
+  }
+
+  for (UINTN Index = 0; Index < kEngineHotKeyCount; Index++) {
+    Status = RegisterEngineHotKey (
+               Extension,
+               kEngineHotKeys[Index].ScanCode,
+               kEngineHotKeys[Index].Action,
+               kEngineHotKeys[Index].HelpId
+               );
+    if (EFI_ERROR (Status)) {
+      UnregisterEngineHotKeys (Extension, Index);
+      return Status;
+    }
+  }
+
+  mHotKeyExtension = Extension;
+  return EFI_SUCCESS;
+}
+
 // The two opcode records are pool memory owned by gHighligthMenuInfo. Zeroing the record
 // afterwards leaves no pointer to freed memory behind.
 VOID
@@ -189,8 +262,7 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  EFI_STATUS                    Status;
-  FormBrowserExtensionProtocol  *Extension;
+  EFI_STATUS  Status;
 
   gHiiHandle = HiiAddPackages (&FormDisplayStringPackageGuid, ImageHandle, FormviewStrings, NULL);
   if (gHiiHandle == nullptr) {
@@ -223,21 +295,12 @@
   ZeroMem (&gLastForm, sizeof (gLastForm));
   InitListHead (&gMenuOption);
 
-  // Without the extension the forms simply have no hot keys of the engine.
-  if (EFI_ERROR (gBS->LocateProtocol (&FormBrowserExtensionProtocolGuid, nullptr, (VOID **)&Extension))) {
-    return EFI_SUCCESS;
-  }
-
-  Status = RegisterEngineHotKey (Extension, SCAN_F10, BrowserActionSubmit, STR_SAVE_HELP);
-  if (!EFI_ERROR (Status)) {
-    Status = RegisterEngineHotKey (Extension, SCAN_F9, BrowserActionDefault, STR_RESET_DEFAULTS_HELP);
-    if (EFI_ERROR (Status)) {
-      UnregisterEngineHotKey (Extension, SCAN_F10);
-    }
-  }
-
-  // A hot key that could not be set up stops the whole engine, and the steps are undone in
-  // reverse: protocol, strings, package.
+  // A browser that is not there yet gets the hot keys when it shows a form.
+  mHotKeyExtension = nullptr;
+  Status           = OfferEngineHotKeys ();
+
+  // At start, a hot key that could not be set up stops the whole engine, and the steps are undone
+  // in reverse: protocol, strings, package.
   if (EFI_ERROR (Status)) {
     gBS->UninstallProtocolInterface (mPrivateData.Handle, &FormDisplayProtocolGuid, &mPrivateData.FormDisplay);
     mPrivateData.Handle = nullptr;
@@ -268,9 +331,11 @@
 
   mPrivateData.Handle = nullptr;
   if (!EFI_ERROR (gBS->LocateProtocol (&FormBrowserExtensionProtocolGuid, nullptr, (VOID **)&Extension))) {
-    UnregisterEngineHotKey (Extension, SCAN_F10);
-    UnregisterEngineHotKey (Extension, SCAN_F9);
-  }
+    UnregisterEngineHotKeys (Extension, kEngineHotKeyCount);
+  }
+
+  // A stale pointer could match the extension at a later start and keep the hot keys away from it.
+  mHotKeyExtension = nullptr;
 
   HiiRemovePackages (gHiiHandle);
   gHiiHandle = nullptr;
@@ -300,6 +365,11 @@
   gUserInput = UserInputData;
   gShownForm = FormData;
   ZeroMem (UserInputData, sizeof (*UserInputData));
+
+  // For a browser that started after the engine or replaced an earlier one. This comes before the
+  // layout, which counts the form's hot keys. An error is ignored: the form matters more than the
+  // hot keys, and the next display tries again.
+  OfferEngineHotKeys ();
 
   ShowBrowserStatus ();
   if (FormData->PendingStatus != 0) {
